The picture tests leave parts of the documented behaviour in picture_file.h unchecked. Picture_Stretch has no test of its own, and trimming a fully transparent picture is not covered. No test shows that a tall picture is centred across its frame, and the limit on a picture's side is not exercised. The missing-file check accepts any std::runtime_error, although the test promises that the path is named. Please cover these cases with small, hand-checkable expectations, so that a regression in sprite scaling or in file refusal shows up here. The existing checks must stay at least as strict.

The comment at the top says that the tests check reading, trimming and fitting, and that is an honest summary of the gap. The header also declares Picture_Stretch and kLargestPictureSide, and it makes specific promises about both. If either promise broke, these tests would not point at it directly. The functions feed sprite frames when the data file is built, so a small scaling error would probably appear as slightly wrong art and not as a failed build.

The refusal test has a more concrete weakness. Its loop catches std::runtime_error and checks that the message contains the path, but the missing file is handled by a separate EXPECT_THROW that looks only at the exception type. For "/nonexistent/picture_file_test.png", a message such as "cannot open" without any path would pass today, even though the test's name says the path is named. The header promises a message with the path for a missing file as well, so the stronger check is justified there.

I want one way of asserting a refusal, because the oversized pictures need the same check as the damaged files and the missing one. The try and catch block moves into ExpectRefusedNamingPath, which loads the path, fails if the load succeeds, and otherwise requires the path inside the message. It catches the same exception type as the loop does now, so any other type still escapes and fails the test. Copying the block for each new case would also work, but the copies could drift apart, and the missing file already has a weaker check than the loop. The failure text for a file that was read now shows the whole path instead of c.name, and that path ends with the same name.

For Picture_Stretch I need numbers that separate an alpha-weighted average from a plain one. I take two pixels with red 200 at alpha 192 and red 40 at alpha 64, and stretch this 2 x 1 picture to 1 x 2. The weighted red is (200 * 192 + 40 * 64) / 256, which is exactly 160, while a plain mean gives 120. The alpha is (192 + 64) / 2, which is 128. Both results are whole numbers, so the test does not depend on how Picture_Stretch rounds a fraction.

The 1 x 2 target is deliberate for a second reason: it halves the width and doubles the height in one call. The header says the result has exactly the requested size, so a version that kept the proportions would fail on the dimensions or on the pixel bytes. Stretching the same picture to 4 x 1 covers pure enlargement. Each target pixel then lies inside a single source pixel, so the first two pixels must equal the red-200 pixel and the last two the red-40 pixel, with no blending at the boundary. Comparing the complete pixel vectors also covers the green and blue bytes.

Trimming needs two cases at the edges of the rule. The header says the rectangle holds every pixel with any alpha, and the smallest nonzero alpha is 1. A 2 x 3 picture whose only such pixel sits at x 1, y 1 must therefore trim to 1 x 1 and keep the bytes 10, 20, 30 and 1. An implementation that ignored nearly invisible pixels would break that, and so would one that left the empty rows above and below in place.

The other trimming case is a picture without any alpha, for which the header promises the whole picture. I give its pixels the colour 9, 9, 9 with alpha 0, so that an implementation returning a blank picture of the same size cannot be mistaken for a correct one by the bytes alone. The dimensions and the pixels must come back unchanged. This is the case where a bounding box that starts out empty can easily produce a zero or negative size.

The fitting test already checks a wide picture, which doubles to fill the width of an 8 x 8 frame and leaves the upper rows clear. That arrangement says nothing about centring across, because no horizontal space is left over. A 2 x 4 opaque picture doubles to 4 x 8 in the same frame and leaves four spare columns. They must be split evenly, so columns 2 to 5 have alpha 255 and the others have alpha 0. I choose sizes that divide evenly because the header does not say which side gets an odd spare column.

The side limit is best tested on both sides of its boundary. A strip of kLargestPictureSide by 1 must be read back with its size and pixels intact, and a strip one pixel longer must be refused. I test the longer strip both lying and standing, because width and height are probably compared separately and one of the comparisons could be missing. Using the constant instead of writing 8192 keeps the test valid if the limit moves.

These strips stay cheap: the longest one holds 8193 pixels, about 32 KB of raw RGBA data. They can share one temporary path, because WriteFile opens the stream for output and so replaces the previous contents. The file is removed at the end, as in the other tests. Png_Encode takes the dimensions directly and its header documents no side limit, so it should produce these streams without trouble.

The opening comment must change too, since it leaves out stretching and calls the images tiny, which a strip 8192 pixels long is not. Everything the new checks expect comes from the documented contract of the two headers, so the library itself needs no change. If one of them fails, the implementation disagrees with its own header, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 /*
- * Checks reading, trimming and fitting on tiny images whose results can be worked out by hand.
+ * Checks reading, trimming, stretching and fitting on images whose results can be worked out by
+ * hand: tiny ones, and strips one pixel thick around the largest side that is read.
  * Png_Encode makes the valid stream, so the reader is checked against the encoder. WriteFile puts
  * bytes in the temporary directory, and the tests remove those files after use.
  */
@@ -37,6 +38,16 @@
     return rgba;
 }
 
+// Fails the test unless Picture_Load refuses the file with a message that holds its path.
+void ExpectRefusedNamingPath(const std::string& path) {
+    try {
+        Picture_Load(path);
+        ADD_FAILURE() << path << " was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 TEST(PictureFile, ReadsWhatTheEncoderWroteAndTrimsToWhatItShows) {
     const std::string path = WriteFile("picture_file_test_columns.png", Png_Encode(4, 2, Columns()));
     const RgbaPicture picture = Picture_Load(path);
@@ -51,6 +62,34 @@
     EXPECT_EQ(trimmed.pixels[0], 255);
     EXPECT_EQ(trimmed.pixels[4 + 3], 128);
     std::filesystem::remove(path);
+}
+
+TEST(PictureFile, TrimsToTheFaintestPixelAndLeavesAClearPictureWhole) {
+    // Only the pixel at x 1, y 1 has any alpha, and the least there is.
+    const RgbaPicture faint{2, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
+    const RgbaPicture one = Picture_Trim(faint);
+    EXPECT_EQ(one.width, 1);
+    EXPECT_EQ(one.height, 1);
+    EXPECT_EQ(one.pixels, (std::vector<uint8_t>{10, 20, 30, 1}));
+
+    // Colour without alpha shows nothing, so there is nothing to cut down to.
+    const RgbaPicture clear{2, 1, {9, 9, 9, 0, 9, 9, 9, 0}};
+    const RgbaPicture whole = Picture_Trim(clear);
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 1);
+    EXPECT_EQ(whole.pixels, clear.pixels);
+}
+
+TEST(PictureFile, StretchesToExactlyTheSizeWeightingColourByAlpha) {
+    const RgbaPicture picture{2, 1, {200, 0, 0, 192, 40, 0, 0, 64}};
+    // Red is (200 * 192 + 40 * 64) / 256 = 160, where a plain mean gives 120; alpha is (192 + 64) / 2.
+    const RgbaPicture narrow = Picture_Stretch(picture, 1, 2);
+    EXPECT_EQ(narrow.width, 1);
+    EXPECT_EQ(narrow.height, 2);
+    EXPECT_EQ(narrow.pixels, (std::vector<uint8_t>{160, 0, 0, 128, 160, 0, 0, 128}));
+    // Doubled across, each target pixel lies inside one source pixel and takes it unchanged.
+    const RgbaPicture wide = Picture_Stretch(picture, 4, 1);
+    EXPECT_EQ(wide.pixels, (std::vector<uint8_t>{200, 0, 0, 192, 200, 0, 0, 192, 40, 0, 0, 64, 40, 0, 0, 64}));
 }
 
 TEST(PictureFile, FitsKeepingProportionsStandingOnTheBottomWithoutDarkFringes) {
@@ -69,6 +108,31 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) EXPECT_EQ(fitted.pixels[(y * 8 + x) * 4 + 3], y >= 4 ? 255 : 0) << x << "," << y;
     }
+
+    // A tall one fills the height, centred across: 2 x 4 doubles to 4 x 8, so columns 2 to 5 are opaque.
+    RgbaPicture tall{2, 4, std::vector<uint8_t>(2 * 4 * 4, 255)};
+    const RgbaPicture centred = Picture_Fit(tall, 8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(centred.pixels[(y * 8 + x) * 4 + 3], x >= 2 && x <= 5 ? 255 : 0) << x << "," << y;
+    }
+}
+
+TEST(PictureFile, ReadsTheLargestSideAndRefusesOnePixelMore) {
+    const char* name = "picture_file_test_side.png";
+    const std::vector<uint8_t> largest(kLargestPictureSide * 4, 255);
+    const std::string path = WriteFile(name, Png_Encode(kLargestPictureSide, 1, largest));
+    const RgbaPicture picture = Picture_Load(path);
+    EXPECT_EQ(picture.width, kLargestPictureSide);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.pixels, largest);
+
+    // One pixel more is too much across as well as down; each strip replaces the file before it.
+    const std::vector<uint8_t> larger((kLargestPictureSide + 1) * 4, 255);
+    WriteFile(name, Png_Encode(kLargestPictureSide + 1, 1, larger));
+    ExpectRefusedNamingPath(path);
+    WriteFile(name, Png_Encode(1, kLargestPictureSide + 1, larger));
+    ExpectRefusedNamingPath(path);
+    std::filesystem::remove(path);
 }
 
 TEST(PictureFile, RefusesWhatIsNoReadablePictureNamingThePath) {
@@ -85,15 +149,10 @@
     };
     for (const auto& c : cases) {
         const std::string path = WriteFile(c.name, c.bytes);
-        try {
-            Picture_Load(path);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        ExpectRefusedNamingPath(path);
         std::filesystem::remove(path);
     }
-    EXPECT_THROW(Picture_Load("/nonexistent/picture_file_test.png"), std::runtime_error);
+    ExpectRefusedNamingPath("/nonexistent/picture_file_test.png");
 }
 
 }  // namespace picture_file_test
